The checks that decide what kind of file a project entry is are harder to read than they should be. Prefixes and suffixes of entry paths are compared through hand-written helpers with their own length arithmetic. The LEV, FLD, GFX and PAL magics are hex numbers whose bytes read backwards, so a comment has to say what each one means. Please have these checks use standard string tests and state each magic as its readable tag, so that a wrong prefix or tag is obvious in review. Which files are accepted, and every error text, must stay the same.

Two idioms make the file-kind checks awkward. The first is the pair `startsWith` and `endsWith`, which wrap `std::string::compare`. `endsWith` needs a size test before its subtraction and a comment that explains why the order matters. The second is the group of constants `kLevelMagic`, `kFieldMagic`, `kGfxMagic` and `kPalMagic`, where 0x76656C means "lev" only to someone who reverses the bytes or trusts the comment beside it.

The language already covers the first idiom. `OsFileIdentity` has a defaulted `operator==`, so the program is built as C++20, and `std::string` therefore has `starts_with` and `ends_with`. Both handle a text shorter than the affix by returning false, so the subtraction and its warning comment can go. I prefer this to keeping the helpers and forwarding to the members, because such wrappers would only add a second name for a standard operation.

Two callers of the helpers also carry a separate length test that the prefix already implies. `entryOfType` requires `key.size() > 5`, but "level/" has 6 characters. `CustomMap_IsTerrainReplacementFile` refuses keys shorter than 10 characters, and "gfx/boden/" has exactly 10. I drop both tests, since a reader otherwise has to count characters to learn that they add nothing. The key "gfx/bod", for instance, is refused today because its size is 7, and it will be refused because it does not start with the prefix.

For the magics, `formats/binary_view.h` already offers `FourCc_FromText`, which puts byte i of the text into bits 8i to 8i+7. For "lev" the bytes are 0x6C, 0x65 and 0x76, which gives 0x76656C, the present value of `kLevelMagic`. The other three work out the same way: "fld" gives 0x646C66, "gfx" gives 0x786667 and "pal" gives 0x6C6170. I considered only initialising the constants from the tags, but the function is not `constexpr`, and each check would still repeat the read at offset 0. A small `hasMagic` in the unnamed namespace takes the bytes and the tag, so the check reads as the question it asks.

`hasMagic` compares all 32 bits, exactly as the present code does. A three-letter tag leaves the top byte zero, so a file that starts with "levX" is still no level. The helper also tests for at least four bytes before it reads, because `BinaryView_ReadU32` throws when the range is outside the input, and a yes-or-no question should not depend on every caller having checked first. The stricter length tests in the callers stay, because they protect other reads: 8 bytes for the image's size field at offset 4, and more than 15 for the version at offset 12. The level's minimum of 2048 bytes is a rule of its own and also stays.

As an example, take the key "gfx/boden/a.gfx" with the eight bytes 67 66 78 00 08 00 00 00. Today the first word is 0x786667 and equals `kGfxMagic`, the second word is 8 and equals the length, so the file is accepted. Afterwards `hasMagic` compares the same word with the value of "gfx", the size comparison is unchanged, and the file is accepted again. If the key ends in ".pal" instead, the expected tag is "pal", and the same bytes are refused before and after.

The comment inside the image check has to change with the code. It speaks of two 32-bit reads guarded by the length test, while afterwards only the read of the size field relies on it directly. The order of the conditions stays as it is, so "invalid project entry types" and "invalid project LEV" are thrown for the same inputs as now. The cost of computing a tag at run time is a few byte operations per check, which does not matter here.

The existing tests already run `CustomMap_IsTerrainReplacementFile` over a set of keys and bytes and read whole projects from memory, so they should pass unchanged. The cases most worth pinning down are a key shorter than the prefix, an image of fewer than 8 bytes, an image whose magic belongs to the other extension, and a field grid with version 0x70001 that must still come out as 0x60006.

@@ -21,22 +21,16 @@
 
 namespace {
 
-constexpr uint32_t kLevelMagic = 0x76656C;  // "lev"
-constexpr uint32_t kFieldMagic = 0x646C66;  // "fld"
-constexpr uint32_t kGfxMagic = 0x786667;    // "gfx"
-constexpr uint32_t kPalMagic = 0x6C6170;    // "pal"
 constexpr uint32_t kLinesPerLanguage = 16;
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
-
-// The size test must come first: with a text shorter than the suffix the subtraction would wrap
-// and compare would throw.
-bool endsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether the file begins with the 32-bit magic that `tag` spells, such as "lev". A file too short
+// to hold a magic has none.
+bool hasMagic(const ByteVector& bytes, std::string_view tag) {
+    return bytes.size() >= 4 && BinaryView_ReadU32(BinaryView_Of(bytes), 0) == FourCc_FromText(tag);
 }
 
 bool entryOfType(const std::string& key, std::string_view extension) {
-    return key.size() > 5 && startsWith(key, "level/") && endsWith(key, extension);
+    return key.starts_with("level/") && key.ends_with(extension);
 }
 
 // The UTF-16 text at the 32-bit offset stored at `field` of the level, up to
@@ -82,16 +76,15 @@
 }  // namespace
 
 bool CustomMap_IsTerrainReplacementFile(const std::string& key, const ByteVector& bytes) {
-    if (key.size() < 10 || !startsWith(key, "gfx/boden/")) return false;
-    const bool gfx = endsWith(key, ".gfx");
-    if (gfx || endsWith(key, ".pal")) {
-        const BinaryView view = BinaryView_Of(bytes);
-        // The length test guards the two 32-bit reads; the second must equal the whole file's
+    if (!key.starts_with("gfx/boden/")) return false;
+    const bool gfx = key.ends_with(".gfx");
+    if (gfx || key.ends_with(".pal")) {
+        // The length test guards the read of the size field, which must equal the whole file's
         // length, so a cut or padded image fails.
-        return bytes.size() >= 8 && BinaryView_ReadU32(view, 0) == (gfx ? kGfxMagic : kPalMagic) &&
-               BinaryView_ReadU32(view, 4) == bytes.size();
+        return bytes.size() >= 8 && hasMagic(bytes, gfx ? "gfx" : "pal") &&
+               BinaryView_ReadU32(BinaryView_Of(bytes), 4) == bytes.size();
     }
-    return endsWith(key, ".dat");
+    return key.ends_with(".dat");
 }
 
 // Expects an empty `content`, since files are added without clearing the map. A throw can leave it
@@ -111,13 +104,13 @@
     std::string stringKey;
     if (stringValue != manifest.end()) stringKey = MapProject_ValidateAssetPath(stringValue->second);
     if (!entryOfType(content.levelKey, ".lev") || !entryOfType(content.fieldKey, ".fld") ||
-        (stringValue != manifest.end() && !endsWith(stringKey, ".str"))) {
+        (stringValue != manifest.end() && !stringKey.ends_with(".str"))) {
         throw FormatError("invalid project entry types");
     }
     const ByteVector& level = MapProject_FindEntry(project, content.levelKey);
     const ByteVector& field = MapProject_FindEntry(project, content.fieldKey);
     // The minimum size also keeps the offset fields read at 176 and 180 inside the level.
-    if (level.size() < 2048 || BinaryView_ReadU32(BinaryView_Of(level), 0) != kLevelMagic) {
+    if (level.size() < 2048 || !hasMagic(level, "lev")) {
         throw FormatError("invalid project LEV");
     }
     // The level stores this path without its extension: "level/abc" matches the field entry
@@ -149,8 +142,7 @@
     content.fieldGrid = field;
     // More than 15 bytes are needed to read the version at 12 to 15. The change goes into the copy
     // made above, so the project's own entry stays as it was.
-    if (field.size() > 15 && BinaryView_ReadU32(BinaryView_Of(field), 0) == kFieldMagic &&
-        BinaryView_ReadU32(BinaryView_Of(field), 12) == 0x70001) {
+    if (field.size() > 15 && hasMagic(field, "fld") && BinaryView_ReadU32(BinaryView_Of(field), 12) == 0x70001) {
         BinaryView_WriteU32(BinaryWriteView_Of(content.fieldGrid), 12, 0x60006);
     }
     if (!stringKey.empty()) readTexts(MapProject_FindEntry(project, stringKey), content);
